Make the write-ahead log layer handle its own failures properly. When kept log writes cannot be handed over during a call other than a write, the failure is reported once and then forgotten, so later writes succeed and the transaction can commit with frames missing from its log. The next write must fail with the same error, unless it starts the log over. Running out of memory for the kept writes must not throw through SQLite, but only cost the combining. A failed read of the log header must not switch combining off for good.

HandOver sets kept_bytes to 0 before it calls xWrite and returns whatever xWrite returns. If xWrite fails, the bytes are gone from the layer's point of view and the return value is the only trace of the failure. That is enough when the caller is LogWrite, because SQLite then sees a failed write. It is not enough for the other callers: the header says that anything which reads, syncs, measures, truncates or closes the log hands the kept writes over first.

Suppose that a transaction has appended one frame, as 24 bytes at offset 32 and 4096 bytes at offset 56, and that both writes are still kept. A read of the log now triggers the hand-over of 4120 bytes, and xWrite returns SQLITE_FULL. The read fails, but last_write_end is still 4152. The transaction's next write at 4152 counts as continuing, is kept, and goes out later with SQLITE_OK. The log then has a gap from 32 to 4152 and nothing tells SQLite about it.

Whether SQLite rolls the transaction back after such a read depends on the error code and on the statement. An I/O error probably rolls back the whole transaction, while a full disk can probably undo just the statement. Some results, such as those of file controls, may not be checked at all. The header promises that a failed write still fails the commit, so the layer should not depend on how SQLite treats an error from a read.

The obvious alternative is to clear kept_bytes only after a successful xWrite, so that the next call tries again. I reject it because the layer does not learn when a transaction is given up. After a failed commit, the same part of the log can be written by another connection, and a late retry from this one would overwrite those frames. Dropping the bytes after a failure is therefore right, and what is missing is a memory of the failure.

So LogFile gets a field, lost, which HandOver sets when xWrite fails. LogWrite checks it first and returns it through TakeLost, which also resets it. In the example above, the write at 4152 now returns SQLITE_FULL instead of being kept, so the commit cannot go through over the gap. When the hand-over fails inside LogWrite itself, TakeLost returns that error at once and leaves nothing pending, so the caller gets the same code as today and the following transaction is not affected.

The price is a possible extra failure. If the read's error has already caused a rollback, the next transaction's first write still receives the old error once, unless it starts at offset 0. I considered clearing lost whenever a write does not continue the last one, but a transaction can probably rewrite a frame that it appended earlier, and such a write would hide the loss. One unnecessary failure after a real I/O error is better than a commit with missing frames.

A write at offset 0 is the exception. It replaces the log header, so the log starts over and the frames lost from the old contents no longer matter. LogWrite clears lost in that case before checking it. I do not make reads return the pending error: a connection that only reads after a rollback would never reach a write that clears it, and would keep failing for no reason.

The second problem is the buffer. LogWrite allocates it with std::make_unique, which throws std::bad_alloc when memory is short. LogWrite is called by SQLite, which is C code, so an exception must not pass through it; the process would probably terminate. The buffer only serves to save system calls, so a failed allocation does not need to fail the write either.

HasMemory allocates with new (std::nothrow) and reports whether the buffer exists. It becomes the last condition for keeping a write, so it runs only when the write would otherwise be kept. If it returns false, the write goes to xWrite directly. Order is safe, because without a buffer nothing can have been kept before. The next write that qualifies asks for memory again, so a short shortage costs only some separate writes.

The third problem is in LearnPageSize. It turns every failed xRead of the header into 0 and then into -1, which means that the page size cannot be known. LogWrite calls it again only when page_bytes is 0 or the offset is 0, so a single failed read disables combining until the log header is next rewritten. With SQLITE_IOERR_READ, the present lines leave page_bytes at -1; the new ones return early and leave it at 0, so the next write reads the header again.

SQLITE_IOERR_SHORT_READ stays with the definite answers, because it means that the log is too short to hold a header, and it still leads to -1. Since page_bytes can now be 0 after LearnPageSize returns, the condition in LogWrite has to become page_bytes <= 0. Otherwise a write would be kept without a known frame size. A read that keeps failing costs one extra read per write, which I accept because writes still reach the file.

Tests should put a failing file system under this layer. One should make the hand-over fail with SQLITE_FULL during a read, then expect SQLITE_FULL from the next write and success from the one after it. Another should follow the same failure with a write at offset 0 and expect success. A third should fail the header read once and check that later frames are combined again. The allocation case needs a replaced nothrow operator new[], and should check that the bytes reach the file and no exception escapes.

@@ -43,8 +43,13 @@
   // Where this connection's last write to the log ended: only a write that starts there
   // is kept (one of the frames a transaction appends); -1 before the first.
   int64_t last_write_end;
-  // Of the frames; 0 while unknown, -1 when it cannot be known (nothing is then kept).
+  // Of the frames; 0 while unknown, -1 when the log gives none (nothing is kept in either
+  // case).
   int64_t page_bytes;
+  // Why kept writes were lost, until a write has returned it; SQLITE_OK when none were.
+  // A read or another call may have returned it already, but SQLite need not give up the
+  // transaction for that: only a failed write is sure to fail the commit.
+  int lost;
 };
 
 constexpr size_t kLogFileBytes = (sizeof(LogFile) + 15) / 16 * 16;
@@ -53,12 +58,23 @@
   return reinterpret_cast<LogFile*>(file);
 }
 
+// Writes that fail here are not tried again: once SQLite has given up their transaction,
+// another connection may write its own frames in their place. The failure is noted instead.
 int HandOver(LogFile* log) {
   if (log->kept_bytes == 0) return SQLITE_OK;
   const int64_t bytes = log->kept_bytes;
   log->kept_bytes = 0;
-  return log->own->pMethods->xWrite(log->own, log->kept.get(), static_cast<int>(bytes),
-                                    log->kept_from);
+  const int written = log->own->pMethods->xWrite(log->own, log->kept.get(),
+                                                 static_cast<int>(bytes), log->kept_from);
+  if (written != SQLITE_OK) log->lost = written;
+  return written;
+}
+
+// The noted failure, for a write to return: it fails one write, not those after it.
+int TakeLost(LogFile* log) {
+  const int lost = log->lost;
+  log->lost = SQLITE_OK;
+  return lost;
 }
 
 void LearnPageSize(LogFile* log, const uint8_t* bytes, int amount, int64_t offset) {
@@ -67,6 +83,9 @@
   } else if (log->page_bytes == 0) {
     uint8_t header[kLogHeaderBytes];
     const int read = log->own->pMethods->xRead(log->own, header, sizeof header, 0);
+    // A log too short for a header gives no page size. Any other failure says nothing
+    // about the log: the size stays unknown, and the next write reads again.
+    if (read != SQLITE_OK && read != SQLITE_IOERR_SHORT_READ) return;
     log->page_bytes = read == SQLITE_OK ? PageSizeOf(header) : 0;
   }
   if (log->page_bytes == 0) log->page_bytes = -1;
@@ -91,24 +110,33 @@
   }
 }
 
+// Whether there is memory to keep writes in, taken on first use. SQLite is C and cannot
+// pass an exception on, so a shortage is an answer here: the write then goes straight out.
+bool HasMemory(LogFile* log) {
+  if (log->kept == nullptr) log->kept.reset(new (std::nothrow) uint8_t[kKeepBytes]);
+  return log->kept != nullptr;
+}
+
 int LogWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   LogFile* log = AsLog(file);
+  // A log that starts over no longer needs the frames that were lost.
+  if (offset == 0) log->lost = SQLITE_OK;
+  if (log->lost != SQLITE_OK) return TakeLost(log);
   const auto* bytes = static_cast<const uint8_t*>(data);
   if (offset == 0 || log->page_bytes == 0) LearnPageSize(log, bytes, amount, offset);
   const bool continues = offset == log->last_write_end;
   log->last_write_end = offset + amount;
   if (!continues || log->kept_bytes + amount > kKeepBytes) {
-    const int handed = HandOver(log);
-    if (handed != SQLITE_OK) return handed;
-  }
-  if (!continues || log->page_bytes < 0 || amount > kKeepBytes) {
+    if (HandOver(log) != SQLITE_OK) return TakeLost(log);
+  }
+  if (!continues || log->page_bytes <= 0 || amount > kKeepBytes || !HasMemory(log)) {
     return log->own->pMethods->xWrite(log->own, data, amount, offset);
   }
-  if (log->kept == nullptr) log->kept = std::make_unique<uint8_t[]>(kKeepBytes);
   if (log->kept_bytes == 0) log->kept_from = offset;
   std::memcpy(log->kept.get() + log->kept_bytes, bytes, static_cast<size_t>(amount));
   log->kept_bytes += amount;
-  return CompletesCommit(log, amount) ? HandOver(log) : SQLITE_OK;
+  if (!CompletesCommit(log, amount)) return SQLITE_OK;
+  return HandOver(log) == SQLITE_OK ? SQLITE_OK : TakeLost(log);
 }
 
 int LogClose(sqlite3_file* file) {
